The maintenance tests promise that a scan changes nothing and that applying moves exactly the files shown, but they check less than that. After a full scan they only look whether two findings still exist. On the Linux home they only see that repaired files are gone, so a permanent deletion would pass. I want scans and refused runs shown to leave the fixture items identical and the Trash empty, applied findings shown to lie in the Trash unchanged, healthy neighbours left alone, and repaired findings not recommended again. The file with the hostile name should be applied too.

The tests make two promises about `vantrel maintenance`: a scan changes nothing, and an apply moves what was shown to the Trash. Several assertions are weaker than those promises. They ask whether a path exists, and existence says nothing about what a file holds or where a missing file went.

The full scan is the clearest case. After the run, the test checks `fs::exists(f.oldState)` and `fs::exists(f.brokenAgent)` and moves on to the text output. Suppose a scan empties the plist at `brokenAgent` but leaves the file in place. Under the present lines both expressions are true and the test passes. `youngState` gets no check at that point, so a scan that removes it passes there as well.

The Linux test has the opposite hole. After applying, it expects `fs::exists` to be false for `broken`, `recent`, `gone` and the thumbnails folder. If a repair unlinks `recently-used.xbel` for good, the path is gone and the check passes, although the user can no longer get the file back. The macOS-like test does compare Trash contents with snapshots, so the right idea is already there, but its code is written out for two named items and cannot be reused.

I therefore turn that comparison into small helpers at the top of the file. `snapshotsOf` records the state of several items by path, `expectUntouched` compares them in place, and `expectTrashed` checks that each has left its place, has a dated record and is identical in the Trash. They rest on `test::snapshotItem`, whose equality covers file numbers, content and modes, so a copy followed by a delete is also caught. The alternative is to repeat the existing block in each test, but then each copy could drift into checking something slightly different.

Exactness needs a separate step. `expectOnlyTrashed` adds that the number of records and the number of entries in `files` both equal the number of expected items. With two findings, both counts must be 2. This keeps the strength of the present `ASSERT_EQ(trashed.size(), 2u)` and also notices an item that lies in the Trash without a record. The exact variant suits the macOS-like home and the hostile name, where the findings are the complete list.

For the Linux home I use only `expectTrashed` on the three reviewed files. That run also applies the thumbnail cleanup and rebuilds a cache, and the existing lines only say that the thumbnails folder is gone. Whether that folder goes to the Trash as one item is something I would have to check, so I do not pin a total there.

Checking for an empty Trash needs care. Before anything has been moved, the `files` folder may not exist, and a plain `directory_iterator` would throw. `trashedNames` passes a `std::error_code`, so a missing folder yields an empty set. I use it after the scan and after refused runs, and call `readTrash` only once something has been applied. In the same way, `expectUntouched` tests for existence before taking the second snapshot, so a missing item gives a clear failure and the remaining items are still compared.

The fixtures also lack a negative case for Launch Agents. The macOS-like home holds a single agent, with `Program` set to `/nowhere/agent`, so a scan that reports every agent would still give the expected one-element output. I add an agent whose `Program` is `/bin/sh`. The existing exact comparison with `{f.brokenAgent}` then becomes sharper without any change to it, because a scan reporting both agents no longer matches. The Linux home gets the same treatment with an autostart entry whose `Exec` is `/bin/sh`.

That autostart entry is backdated by two hours like the damaged files. If it were fresh, an age rule could keep it off the list and the test would prove nothing about the program it names. The comment on which files are backdated has to name it too, since it would otherwise be false.

Refusal is now tried for one task only, `saved_state`. I add a test that refuses `launch_agents` alone and both tasks together. Each run must exit with 2, mention `--yes`, leave all four items identical and leave the Trash empty. It is a separate test for a practical reason: the existing apply test later counts log records, and further refused runs in that home would probably raise the count.

A second scan after an apply is also worth pinning. Once the old saved state and the broken agent are in the Trash, recommending either task again would mean the scan reads stale data or flags a neighbour. I assert only that the outcome is not `recommended`, since the wording for a task with nothing to do is not something these tests establish. On Linux I do the same for the three tasks whose findings were the reviewed files. I leave `launch_services` out because its result may depend on how the cache's date compares with the folder's.

The hostile file name is scanned twice today, and the test ends with the file still in place. The name contains an ESC byte and 0xFF, so moving it exercises record writing in a way that ordinary names do not. Applying `broken_configs` there and looking the record up by the exact original path shows that both bytes survive. If the record wrote 0xFF as a replacement character, the lookup would miss and the test would say that the path is not in the Trash.

Let me trace the two earlier examples through the new lines. With the plist at `brokenAgent` emptied by the scan, the snapshot from before the run no longer equals the one taken after it, and `expectUntouched` fails naming that path. With `recently-used.xbel` deleted for good, its path is gone as expected, but `readTrash` has no record under that path, so `expectTrashed` reports it as not in the Trash. A run that behaves properly passes both.

No existing expectation gets looser. The deletion checks for the two macOS-like findings and the check of each deletion date move into the helper, and the check that `youngState` stays becomes a full comparison that now includes the healthy agent. On Linux, the check that `org.example.Viewer.desktop` exists likewise becomes a comparison with its earlier state. Everything relies on helpers the test support already offers plus the standard library, so this file is the only one that has to change.

@@ -24,12 +24,65 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Fixture home with three findings: a saved-state folder 40 days old, a saved-state file 2 days
-// old, and a Launch Agent whose Program is "/nowhere/agent". The tests expect only the old folder
-// and that agent to be reported.
+// The state of several items by path, each as test::snapshotItem records it.
+using Snapshots = std::map<std::string, decltype(test::snapshotItem(std::string()))>;
+
+// Taken before a run, so that what the run leaves behind can be compared. The items must exist.
+Snapshots snapshotsOf(const std::vector<std::string>& paths) {
+    Snapshots taken;
+    for (const auto& path : paths) taken.emplace(path, test::snapshotItem(path));
+    return taken;
+}
+
+// Each item of `before` is still at its place and is the same item with the same content.
+void expectUntouched(const Snapshots& before) {
+    for (const auto& [path, snapshot] : before) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(test::snapshotItem(path), snapshot) << path;
+    }
+}
+
+// The names in the files folder of the home's Trash; none while that folder is missing.
+std::set<std::string> trashedNames(const test::FixtureHome& home) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(home.trashFolder() + "/files", missing))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Each item of `before` has left its place and lies in the home's Trash unchanged, with a record
+// whose deletion date has the form isTrashDate accepts. Other items may lie there too.
+void expectTrashed(const test::FixtureHome& home, const Snapshots& before) {
+    const auto trashed = test::readTrash(home.trashFolder());
+    for (const auto& [path, snapshot] : before) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        const auto found = trashed.find(path);
+        if (found == trashed.end()) {
+            ADD_FAILURE() << path << " is not in the Trash";
+            continue;
+        }
+        EXPECT_EQ(test::snapshotItem(found->second.filesPath), snapshot) << path;
+        EXPECT_TRUE(test::isTrashDate(found->second.deletionDate)) << path;
+    }
+}
+
+// As expectTrashed, and the Trash holds no other record and no other item.
+void expectOnlyTrashed(const test::FixtureHome& home, const Snapshots& before) {
+    expectTrashed(home, before);
+    EXPECT_EQ(test::readTrash(home.trashFolder()).size(), before.size());
+    EXPECT_EQ(trashedNames(home).size(), before.size());
+}
+
+// Fixture home with two findings, a saved-state folder 40 days old and a Launch Agent whose Program
+// is "/nowhere/agent", and a neighbour in order beside each: a saved-state file 2 days old and an
+// agent whose Program exists. The tests expect only the two findings to be reported.
 struct MaintenanceHome {
     test::FixtureHome home{"vantrel-care-home"};
-    std::string oldState, youngState, brokenAgent;
+    std::string oldState, youngState, brokenAgent, healthyAgent;
 
     MaintenanceHome() {
         auto& t = home.tree();
@@ -43,9 +96,17 @@
         // would otherwise reset the folder's modification time to now.
         test::setModificationTime(oldState, now - std::chrono::hours(24 * 40));
         test::setModificationTime(youngState, now - std::chrono::hours(24 * 2));
-        brokenAgent = t.file("Library/LaunchAgents/org.example.gone.plist",
-                             *plist::writeXML(plist::Value(plist::Dictionary{{"Program", plist::Value("/nowhere/agent")}})));
-    }
+        const auto agent = [&t](const std::string& name, const std::string& program) {
+            return t.file("Library/LaunchAgents/" + name,
+                          *plist::writeXML(plist::Value(plist::Dictionary{{"Program", plist::Value(program)}})));
+        };
+        brokenAgent = agent("org.example.gone.plist", "/nowhere/agent");
+        // The two agents differ only in their name and in whether the program is there.
+        healthyAgent = agent("org.example.shell.plist", "/bin/sh");
+    }
+
+    Snapshots findings() const { return snapshotsOf({oldState, brokenAgent}); }
+    Snapshots neighbours() const { return snapshotsOf({youngState, healthyAgent}); }
 
     // NO_COLOR=1 keeps the text output free of colour codes, so the exact substring and equality
     // checks on stdout and stderr can match.
@@ -67,6 +128,8 @@
 
 TEST(MaintenanceProgram, ScansEveryTaskAndChangesNothing) {
     MaintenanceHome f;
+    const auto findings = f.findings();
+    const auto neighbours = f.neighbours();
     const auto r = f.vantrel({"maintenance", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
@@ -87,8 +150,10 @@
     EXPECT_TRUE(MaintenanceHome::task(doc.at("scan"), "launch_services").at("outcome").contains("unavailable"));
     // No task in the scan may claim to have applied anything.
     for (const auto& t : doc.at("scan")) EXPECT_FALSE(t.at("outcome").contains("applied")) << t.at("id");
-    EXPECT_TRUE(fs::exists(f.oldState));
-    EXPECT_TRUE(fs::exists(f.brokenAgent));
+    // The scan leaves the findings and their neighbours as they were, and the Trash empty.
+    expectUntouched(findings);
+    expectUntouched(neighbours);
+    EXPECT_TRUE(trashedNames(f.home).empty());
 
     const auto text = f.vantrel({"maintenance", "--task", "saved_state"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -102,19 +167,58 @@
     EXPECT_EQ(f.vantrel({"maintenance", "--task", "nope"}).status, 2);
 }
 
+// Without a terminal and without --yes the refusal does not depend on which tasks were chosen. This
+// has its own home because the next test counts the log records of its runs.
+TEST(MaintenanceProgram, RefusesOtherChoicesOfTasksWithoutConfirmation) {
+    MaintenanceHome f;
+    const auto findings = f.findings();
+    const auto neighbours = f.neighbours();
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"maintenance", "--apply", "launch_agents"},
+             {"maintenance", "--apply", "saved_state", "--apply", "launch_agents"}}) {
+        const auto refused = f.vantrel(arguments);
+        EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(arguments) << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr("Run again with --yes"));
+        expectUntouched(findings);
+        expectUntouched(neighbours);
+        EXPECT_TRUE(trashedNames(f.home).empty());
+    }
+}
+
+// Once the findings are in the Trash, the next scan must not recommend the same tasks for what is
+// left, which is only the neighbours in order.
+TEST(MaintenanceProgram, DoesNotRecommendAnAppliedTaskAgain) {
+    MaintenanceHome f;
+    const auto findings = f.findings();
+    const auto neighbours = f.neighbours();
+    const auto applied = f.vantrel({"maintenance", "--apply", "saved_state", "--apply", "launch_agents", "--yes"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+
+    const auto again = f.vantrel({"maintenance", "--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto doc = nlohmann::json::parse(again.out);
+    for (const char* task : {"saved_state", "launch_agents"}) {
+        const auto& outcome = MaintenanceHome::task(doc.at("scan"), task).at("outcome");
+        EXPECT_FALSE(outcome.contains("recommended")) << task << ": " << outcome.dump();
+    }
+    expectOnlyTrashed(f.home, findings);
+    expectUntouched(neighbours);
+}
+
 TEST(MaintenanceProgram, AppliesOnlyWhatItShowedAndOnlyWhenConfirmed) {
     MaintenanceHome f;
+    // The items are snapshotted before any run, so that they can be compared in place after the
+    // refusal and in the Trash after applying.
+    const auto findings = f.findings();
+    const auto neighbours = f.neighbours();
     // No terminal to ask on and no --yes: nothing happens.
     const auto refused = f.vantrel({"maintenance", "--apply", "saved_state"});
     // A refusal exits with 2, the same status as the unknown task above.
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_THAT(refused.err, HasSubstr("Run again with --yes"));
-    EXPECT_TRUE(fs::exists(f.oldState));
-
-    // The items are snapshotted before applying, so their copies in the Trash can later be
-    // compared and shown to be unchanged.
-    const auto oldStateBefore = test::snapshotItem(f.oldState);
-    const auto agentBefore = test::snapshotItem(f.brokenAgent);
+    expectUntouched(findings);
+    EXPECT_TRUE(trashedNames(f.home).empty());
+
     // --apply is repeated once per task. The scan is then limited to those two tasks, as the size
     // check below shows.
     const auto r = f.vantrel({"maintenance", "--apply", "saved_state", "--apply", "launch_agents", "--yes", "--json"});
@@ -126,20 +230,10 @@
               nlohmann::json::parse(R"j({"applied":{"_0":"Removed 1 old saved state(s)"}})j"));
     EXPECT_EQ(MaintenanceHome::task(doc.at("applied"), "launch_agents").at("outcome"),
               nlohmann::json::parse(R"j({"applied":{"_0":"Removed 1 broken Launch Agent(s)"}})j"));
-    EXPECT_FALSE(fs::exists(f.oldState));
-    EXPECT_FALSE(fs::exists(f.brokenAgent));
-    // The recent saved state is not part of what was shown, so it must stay.
-    EXPECT_TRUE(fs::exists(f.youngState));
-
     // Exactly the two shown items are in the home's Trash, unchanged, each with its record.
-    const auto trashed = test::readTrash(f.home.trashFolder());
-    ASSERT_EQ(trashed.size(), 2u);
-    ASSERT_TRUE(trashed.contains(f.oldState));
-    ASSERT_TRUE(trashed.contains(f.brokenAgent));
-    EXPECT_EQ(test::snapshotItem(trashed.at(f.oldState).filesPath), oldStateBefore);
-    EXPECT_EQ(test::snapshotItem(trashed.at(f.brokenAgent).filesPath), agentBefore);
-    // Each Trash record must carry a deletion date in the form isTrashDate accepts.
-    for (const auto& [original, item] : trashed) EXPECT_TRUE(test::isTrashDate(item.deletionDate)) << original;
+    expectOnlyTrashed(f.home, findings);
+    // The recent saved state and the agent in order are not part of what was shown, so they stay.
+    expectUntouched(neighbours);
 
     // The refused run's scan, two scans, two applies, two moved items; the chain holds.
     OperationLog log(f.home.operationLogFile(), true);
@@ -157,8 +251,8 @@
     test::FixtureHome home("vantrel-care-linux-home");
     fs::remove_all(home / "Library");
     auto& t = home.tree();
-    // The backdating applies only to broken, recent and gone. The thumbnail and Viewer.desktop
-    // keep their creation time.
+    // The backdating applies only to broken, recent, gone and healthy. The thumbnail and
+    // Viewer.desktop keep their creation time.
     const auto old = std::chrono::system_clock::now() - std::chrono::hours(2);
     // This thumbnail gives finder_cache something to recommend. After applying, the whole
     // thumbnails folder is expected gone.
@@ -174,7 +268,13 @@
     // This autostart entry's Exec names a program that does not exist, which is what launch_agents
     // reports.
     const std::string gone = t.file(".config/autostart/gone.desktop", "[Desktop Entry]\nName=Gone\nExec=/opt/gone/gone\n");
-    for (const auto& path : {broken, recent, gone}) test::setModificationTime(path, old);
+    // This autostart entry's program is there, so it must stay. It is as old as gone.desktop, so its
+    // age cannot be what keeps it from being reported.
+    const std::string healthy = t.file(".config/autostart/shell.desktop",
+                                       "[Desktop Entry]\nType=Application\nName=Shell\nExec=/bin/sh\n");
+    for (const auto& path : {broken, recent, gone, healthy}) test::setModificationTime(path, old);
+    const auto reviewed = snapshotsOf({broken, recent, gone});
+    const auto kept = snapshotsOf({healthy, home / ".local/share/applications/org.example.Viewer.desktop"});
     // XDG_CONFIG_DIRS is pointed at a sibling of the fixture home instead of the machine's default
     // folders.
     const std::map<std::string, std::string> env = {{"NO_COLOR", "1"}, {"XDG_CONFIG_DIRS", home / "../xdg"}};
@@ -213,7 +313,18 @@
     for (const auto& task : done) EXPECT_TRUE(task.at("outcome").contains("applied")) << task.dump();
     for (const auto& path : {broken, recent, gone, home / ".cache/thumbnails"}) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(home / ".local/share/applications/mimeinfo.cache"));
-    EXPECT_TRUE(fs::exists(home / ".local/share/applications/org.example.Viewer.desktop"));
+    // Gone is not enough for the three reviewed files: each must be in the Trash, unchanged.
+    expectTrashed(home, reviewed);
+    expectUntouched(kept);
+
+    // With those files in the Trash, a second scan does not recommend their tasks again.
+    const auto rescanned = home.run(VANTREL_FRONTEND_PATH, {"maintenance", "--json"}, env);
+    ASSERT_EQ(rescanned.status, 0) << rescanned.err;
+    const auto left = nlohmann::json::parse(rescanned.out);
+    for (const char* task : {"broken_configs", "shared_file_lists", "launch_agents"}) {
+        const auto& outcome = MaintenanceHome::task(left.at("scan"), task).at("outcome");
+        EXPECT_FALSE(outcome.contains("recommended")) << task << ": " << outcome.dump();
+    }
 
     const auto verify = home.run(VANTREL_CLI_PATH, {"log", "verify"}, env);
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -256,6 +367,15 @@
               nlohmann::json::array({home / ".local/share/applications/bad\x1b[2J%FF.desktop"}));
     // Both runs only scanned, so the file is still there.
     EXPECT_TRUE(fs::exists(broken));
+
+    // Applying moves that very file, and its Trash record leads back to the exact bytes of the name.
+    const auto found = snapshotsOf({broken});
+    const auto applied = home.run(VANTREL_FRONTEND_PATH,
+                                  {"maintenance", "--apply", "broken_configs", "--yes", "--json"}, env);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    const auto done = nlohmann::json::parse(applied.out);
+    EXPECT_TRUE(MaintenanceHome::task(done.at("applied"), "broken_configs").at("outcome").contains("applied"));
+    expectOnlyTrashed(home, found);
 }
 
 // Preference files saved by other programs in UTF-16, UTF-32 or with a comment first are valid:
